When a check on a refused input or a usage error fails in the wizard command tests, the log often says too little. Some checks show two exit statuses and nothing of the command's captured output, and a failed check inside a case loop does not always name its input. A failure should show the command line, its exit status and what it printed, and the looped cases should identify their input. Long texts should stay short and readable. The unchanged-project test should also fail if printing the record fails, rather than compare two empty outputs.

The tests run a wizard command, look at its exit status and then at its messages. `RunCli` captures stdout and stderr, so whatever the command prints appears in the test log only when a check streams it. Several checks do not. `EXPECT_EQ(RunCommand("new", {}).status, 2)` takes the status from a temporary `Outcome` and drops the rest, including the stderr text that would explain a wrong status.

Take the missing input file, where the expected status is 1. Suppose the command returns 2 because some other error escapes it. The present line reports that 2 was found where 1 was expected, and the message on stderr is lost with the temporary. If the `Outcome` is kept and streamed into the check, the same failure shows `command: new` followed by the target path, `--from` and the missing path, then `status: 2`, and then both captured streams. That is usually enough to see the cause without running the test under a debugger.

The case loops have a related gap. In the first loop the status check shows `c.json`, but the message check shows only `r.err`, and the check that the old file content survives shows no input. If a case writes to the target, the log prints the file content and leaves me to work out which case did it. The command line alone would not help there, because it names only a numbered JSON file in a temporary directory that is removed at the end of the test. The JSON text itself has to be in the log, so I put it in a `SCOPED_TRACE` at the start of each case. The trace then accompanies any check that fails in that iteration, including the size check in the second loop.

The message check is also weak by itself. When `find` returns `npos`, `EXPECT_NE` reports only that two equal numbers should differ. The stderr text is present, but the text that was looked for is not. I stream `c.message` next to the run, so expected and actual wording can be compared in one place.

For the run itself I prefer an `operator<<` on `Outcome` to a helper that checks the status. Some checks want a particular status, one only wants a non-zero status, and others look at the text. All of them can end in `<< r` and keep their present comparison, so no condition is loosened or reworded. `Outcome` needs one more member for this, `command`, which `RunCommand` fills from the name and the words. The words are joined with single spaces and no quoting. That is fine for reading, although it is not meant to be pasted into a shell.

Length needs care. The second loop has 100000-character inputs, and the `--set` loop passes `longName`, so printing everything would bury the useful part. The present lines deal with that through `substr` with limits of 200, 400 and 40. Those limits count bytes, and the messages are Chinese text in UTF-8, so a cut can land inside a character and leave a broken sequence in the log. The database layer already has `dao::CharacterCount` and `dao::CutToCharacters`, which count code points and cut between them, and `projectdb/schema.h` brings in their header. I use those in one small function, `Shortened`, instead of repeating byte limits at each check.

The limit is 400 characters, which is never less than the largest of the old byte limits. A text of exactly 400 characters is shown whole. One of 500 characters shows its first 400, followed by `... (500 characters)`, so the reader knows that it was cut and how long it really is. The limit applies separately to the command line, stdout and stderr. In the `--set` loop the refused value therefore still appears at the end of the command line, and `BridgeName=` with the long name is cut after its beginning.

The part that works on an open project has one more problem. `before` holds only the output of `general`, and its status is never looked at. If `general` failed to print the record both times, `before` would be `""` and the later output would be `""` too. The comparison would then pass without having compared any record. I keep the whole `Outcome` for both runs and require status 0 from each before comparing `out`. The first check is an `ASSERT`, because the rest of the comparison means nothing without a snapshot. The creation of that project gets the same treatment, so a failure there explains itself.

These status checks should hold with the program as it is. Printing the record of a freshly created project is the ordinary use of `general`. The refused `--set` values are meant to leave the project alone, so the second run prints the same record and should end the same way.

No separate test is needed for the new output. It appears only when a check fails, and the existing conditions still decide that. What matters is that the expected statuses, the expected messages and the comparison with the older file content stay exactly as strict as they are now.

@@ -22,16 +22,35 @@
 using wizard_test::Rows;
 using Strings = std::vector<std::string>;
 
-// Exit status and captured stdout/stderr of one command run.
+// A text as a failure message shows it: whole when short, otherwise its first characters and its full
+// length. The cut falls between characters, so Chinese text stays readable.
+std::string Shortened(const std::string& text) {
+    constexpr long kShown = 400;
+    const long length = dao::CharacterCount(text);
+    if (length <= kShown) return text;
+    return dao::CutToCharacters(text, kShown) + "... (" + std::to_string(length) + " characters)";
+}
+
+// Command line, exit status and captured stdout/stderr of one command run.
 struct Outcome {
+    std::string command;
     int status;
     std::string out, err;
 };
+
+// What a failed check shows of a run. The runner captures both streams, so the test log has them only
+// from here.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "command: " << Shortened(run.command) << "\nstatus: " << run.status
+              << "\nstdout: " << Shortened(run.out) << "\nstderr: " << Shortened(run.err);
+}
 
 // Looks the command up by name in cli::WizardCommands() and fills both output streams from the
 // runner.
 Outcome RunCommand(const std::string& name, const Strings& words) {
     Outcome outcome;
+    outcome.command = name;
+    for (const std::string& word : words) outcome.command += " " + word;
     outcome.status = testing_support::RunCli(cli::WizardCommands(), name, words, outcome.out, outcome.err);
     return outcome;
 }
@@ -169,18 +188,21 @@
     };
     std::string path = dir.file("kept.vlt");
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + Shortened(c.json));
         // Rewriting the old content before each case means a case that wrote anything fails its
         // own check, not a later one.
         testing_support::WriteBytes(path, "an older file");
         Outcome r = RunCommand("new", {path, "--from", Json(c.json)});
-        EXPECT_EQ(r.status, 1) << c.json;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected message: " << c.message << "\n" << r;
         EXPECT_EQ(testing_support::ReadBytes(path), "an older file");
     }
     // A missing input file is an input error (status 1); a command with no path at all is a usage
     // error (status 2).
-    EXPECT_EQ(RunCommand("new", {path, "--from", dir.file("missing.json")}).status, 1);
-    EXPECT_EQ(RunCommand("new", {}).status, 2);
+    Outcome r = RunCommand("new", {path, "--from", dir.file("missing.json")});
+    EXPECT_EQ(r.status, 1) << r;
+    r = RunCommand("new", {});
+    EXPECT_EQ(r.status, 2) << r;
 }
 
 // The later "sections" key replaces the earlier one. Numeric cells are accepted as text: 2 becomes
@@ -219,10 +241,12 @@
     // An unknown field is an input error. A --set without "=" is a usage error. A project file
     // that does not exist fails with a non-zero status.
     r = RunCommand("general", {path, "--set", "Width=8"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "一般信息表中没有字段“Width”。\n");
-    EXPECT_EQ(RunCommand("general", {path, "--set", "Width"}).status, 2);
-    EXPECT_NE(RunCommand("general", {dir.file("none.vlt")}).status, 0);
+    r = RunCommand("general", {path, "--set", "Width"});
+    EXPECT_EQ(r.status, 2) << r;
+    r = RunCommand("general", {dir.file("none.vlt")});
+    EXPECT_NE(r.status, 0) << r;
 }
 
 TEST_F(WizardCommands, SpansRewritesTheLayoutOfAProject) {
@@ -256,9 +280,10 @@
     // without --from it is a usage error.
     r = RunCommand("spans",
                    {path, "--from", Json(R"J({"sections": [["装配式简支空心板桥", "2", "25"]], "x": 1})J")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "“spans”中没有字段“x”。\n");
-    EXPECT_EQ(RunCommand("spans", {path}).status, 2);
+    r = RunCommand("spans", {path});
+    EXPECT_EQ(r.status, 2) << r;
 }
 
 // Values no bridge has are refused with a message naming the field and its range; the file given to `new`
@@ -304,10 +329,11 @@
     };
     std::string path = dir.file("kept.vlt");
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + Shortened(c.json));
         testing_support::WriteBytes(path, "an older file");
         Outcome r = RunCommand("new", {path, "--from", Json(c.json)});
-        EXPECT_EQ(r.status, 1) << c.json.substr(0, 200);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 400);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected message: " << c.message << "\n" << r;
         // Even for the 100000-character inputs, the whole error stays under 1000 bytes.
         EXPECT_LT(r.err.size(), 1000u) << "a refused value is quoted short";
         EXPECT_EQ(testing_support::ReadBytes(path), "an older file");
@@ -315,22 +341,26 @@
 
     // The same rules on an open project: nothing of it changes.
     std::string project = dir.file("p.vlt");
-    ASSERT_EQ(RunCommand("new", {project}).status, 0);
+    const Outcome created = RunCommand("new", {project});
+    ASSERT_EQ(created.status, 0) << created;
     // The printed record and the ordered support rows are snapshots; every refused --set or spans
     // input below must leave both equal to them.
-    const std::string before = RunCommand("general", {project}).out;
+    const Outcome before = RunCommand("general", {project});
+    ASSERT_EQ(before.status, 0) << before;
     const Rows layoutBefore = Table(project, kSupportsInOrder);
     for (const std::string& set : Strings{"LeftBridgeWidth=NaN", "LeftBridgeWidth=-12", "LeftBridgeWidth=wide",
                                   "Dist3=inf", "BridgeName=" + longName}) {
         Outcome r = RunCommand("general", {project, "--set", set});
-        EXPECT_EQ(r.status, 1) << set.substr(0, 40);
-        EXPECT_NE(r.err.find("一般信息“"), std::string::npos) << r.err.substr(0, 400);
-    }
-    EXPECT_EQ(RunCommand("general", {project}).out, before);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.err.find("一般信息“"), std::string::npos) << r;
+    }
+    const Outcome after = RunCommand("general", {project});
+    EXPECT_EQ(after.status, 0) << after;
+    EXPECT_EQ(after.out, before.out);
     for (const char* json : {R"J({"CrossAngle": "0"})J", R"J({"SpanSum": 1e400})J",
                              R"J({"sections": [["装配式简支空心板桥", "0", "20"]]})J"}) {
         Outcome r = RunCommand("spans", {project, "--from", Json(json)});
-        EXPECT_EQ(r.status, 1) << json;
+        EXPECT_EQ(r.status, 1) << "input: " << json << "\n" << r;
     }
     EXPECT_EQ(Table(project, kSupportsInOrder), layoutBefore);
 
